BoardElement::Build spells out the same recipes by hand for part after part. An image that starts hidden takes a separate call to switch it off, each bold text repeats its font settings, the two round timers are written out twice, and all three looping animations end with the same loop-and-link line. A forgotten step would leave a part showing on every tile, and the selection frame is already switched off twice. Each of these recipes should be stated once, so that Build reads as a list of parts. Names, sizes, child order, starting states and animations must stay exactly as they are.

Build creates the parts of a board tile and stores a pointer to each one. Much of its length is not information about the tile but the same few steps repeated: make an image and then switch it off, make a text and then set its size, bold weight and colour, make a timer disc with a smaller fill inside it, and end a sequence with endless loops and a link. The values that differ between parts are hard to pick out among the steps that do not.

The hidden images carry the most risk. Back, Frame, Disabled, the covers, Bubble, the time pill, both timer discs and Check are all made with AddImage, which leaves a node active, and each then needs its own SetActive(false). For most of them that call follows immediately, but for the time pill it comes only after its text has been fully set up. If someone adds a new part and forgets the call, the part shows on every tile until other code happens to switch it off.

The frame shows how the present style drifts. selectedImage is switched off right after it is made and again just before the listeners are connected. The lines in between that I am touching never switch it on, and the animator states only register factories, which run when a state is played. The second call therefore does nothing except make a reader wonder what could have turned the frame on.

The two timers are the largest duplicate. Both use "ui/timer_back" at BadgeSize by BadgeSize, placed at (46, 46), with a child named "Fill" that uses "ui/timer_fill", is 12 units smaller and fills radially. They differ in just three things: the node name, the shadow that only the ordinary timer has, and the 0xB8A6FF tint that only the bubble's fill has. Today those differences have to be found by comparing two blocks.

I solve this with small free functions beside AddImage and AddPrompt, because the code already works that way: AddImage hides the placement and sprite calls, and AddPrompt builds a pill with its text. AddHiddenImage calls AddImage and switches the result off. AddBoldText sets size, weight and colour and leaves placement to the caller, since the title and level are placed at a point while the prompt and time texts are stretched. AddTimer returns the disc and the fill together in a small struct.

I considered adding a flag to AddImage instead. A trailing boolean after size and position would force callers without an offset to pass an empty position just to reach it, and a bare true at a call site says little. A table of parts driven by a loop would be another option, but the parts differ in parent, type and follow-up settings, so such a table would soon need exceptions. Private member functions would require a change to the class declaration, and nothing here needs access to private state.

For the animations I keep the three lambdas where they are and share just their ending. The steps of each timeline are what a reader wants to see next to its name, whereas the endless loop and the link are the same rule each time. RepeatWhileAlive takes the node and the sequence, sets kInfiniteLoops, links the sequence to the node and returns it as a TweenPtr. The thunder and exclamation states pass the node they are given.

The shine state needs care, because it links to the sparkle and not to the node the animator hands in. I pass *shine there, so the sequence still ends when the sparkle goes away, even if the content node were to outlive it. Passing node instead would compile just as well and would quietly change which object's lifetime counts, which is why the helper takes the node as an explicit parameter.

One order of events does change. The time pill and the timer discs now become inactive before their children are attached, whereas today they are switched off afterwards. The end state is the same: a node keeps its own active flag, which defaults to true, so the text and the fills are active in themselves and hidden only through their parent. Switching on the disc still brings its fill along, and Image and Text declare no handler of their own for a change of active state.

Child order matters more, since siblings are drawn in the order in which they are attached. I keep every creation call in its present position, so the time pill still comes before the timer disc and the disc still covers the pill's right end. Setting the bold font before Place or Stretch makes no difference, as those calls change separate properties of the text.

Cover index 1 makes a good check. Under the present lines it yields a child named "Cover1" with the sprite "items/Hidden.2", 140 by 140, centred, and a second statement makes it inactive. With AddHiddenImage the same name, sprite and size go through AddImage, the position keeps its empty default, and the node comes back already inactive. Nothing about the cover differs except that no second statement is needed.

The bubble timer is the other case worth following. Today its disc is made active at (46, 46), its fill gets Radial360 and the 0xB8A6FF colour in one chain, and the disc is switched off last. Afterwards AddTimer returns the inactive disc and a radial fill, and Build sets only the colour. It still has no shadow, while the ordinary timer still gets BoardShadow with offset (0, 3) and softness 6. I leave that difference alone, because making the two discs match would be a visual decision and not part of this cleanup.

Some comments have to move with the code. The remark that the fill is a child of the disc and leaves a rim of 6 now belongs in AddTimer, where it holds for both timers. It names HideTimer today, but since the bubble's timer shares the function, I word it in terms of switching off the disc. The remarks about the pill's span and the text's insets stay beside the Stretch call they explain.

The part pointers are public members, partly so that tests can look at what a view shows, and that makes the result easy to pin down. A test should build a view and check that the frame, back, covers, bubble, check and both timer discs are inactive, that both fills are active in themselves, are children of their discs and use Radial360, and that only the bubble's fill has the lilac tint. It should also play each of the three animation states and check that it keeps running past one full loop.

@@ -31,6 +31,44 @@
   return image;
 }
 
+// An image that shows only in some states of the item, so it is built switched off.
+ui::Image* AddHiddenImage(ui::Node& parent, const std::string& name, const std::string& sprite, Vec2 size,
+                          Vec2 position = {}) {
+  auto* image = AddImage(parent, name, sprite, size, position);
+  image->SetActive(false);
+  return image;
+}
+
+// All lettering on a tile is bold. Placing the text is left to the caller.
+ui::Text* AddBoldText(ui::Node& parent, const std::string& name, float fontSize, Color color) {
+  auto* text = parent.AddChild<ui::Text>(name);
+  text->SetFontSize(fontSize).SetWeight(gfx::FontWeight::Bold).SetColor(color);
+  return text;
+}
+
+struct TimerParts {
+  ui::Image* disc;
+  ui::Image* fill;
+};
+
+// A round timer in the tile's bottom-right corner, built switched off.
+TimerParts AddTimer(ui::Node& parent, const std::string& name) {
+  const float badge = board::look::BadgeSize;
+  auto* disc = AddHiddenImage(parent, name, "ui/timer_back", {badge, badge}, {46, 46});
+  // The fill is a child of the disc, so switching off the disc hides both. Being 12 smaller, it
+  // leaves a rim of 6 all round.
+  auto* fill = AddImage(*disc, "Fill", "ui/timer_fill", {badge - 12, badge - 12});
+  fill->SetFillMethod(gfx::FillMethod::Radial360);
+  return {disc, fill};
+}
+
+// Ends an animator state's timeline: it loops until it is stopped or `node` is gone. Pass the node
+// that the timeline animates.
+tween::TweenPtr RepeatWhileAlive(ui::Node& node, const tween::SequencePtr& seq) {
+  seq->SetLoops(tween::kInfiniteLoops).SetLink(node.weak_from_this());
+  return seq;
+}
+
 // A pulsing prompt: a small orange pill under the picture with a word on it. The text's parent is the pill.
 ui::Text* AddPrompt(ui::Node& parent, const std::string& name, const std::string& text) {
   // The pill takes the "Plate" name and the text keeps the plain one. ShowPulsingText and
@@ -42,9 +80,9 @@
   pill->SetColor(board::look::PromptPlate).SetGradient(board::look::PromptPlateBottom).SetCornerRadius(21);
   pill->SetOutline(3, Color::White());
   pill->SetShadow(board::look::BoardShadow, {0, 3}, 5);
-  auto* prompt = pill->AddChild<ui::Text>(name);
+  auto* prompt = AddBoldText(*pill, name, 28, board::look::PromptText);
   prompt->Stretch(4, 0, 4, 0);
-  prompt->SetText(text).SetFontSize(28).SetWeight(gfx::FontWeight::Bold).SetColor(board::look::PromptText);
+  prompt->SetText(text);
   prompt->SetShadow(board::look::PromptShadow, {0, 2});
   // Just the pill is switched off. The text stays active inside it, so showing the prompt takes
   // one call on the pill.
@@ -64,56 +102,42 @@
   // hint and the merge pop work on the view itself.
   animator = content->AddComponent<ui::Animator>();
 
-  backImage = AddImage(*content, "Back", "", {142, 142});
+  backImage = AddHiddenImage(*content, "Back", "", {142, 142});
   backImage->SetCornerRadius(board::look::TileRadius).SetPreserveAspect(false);
-  backImage->SetActive(false);
-  selectedImage = AddImage(*this, "Frame", "ui/selection_frame", {160, 160});
-  selectedImage->SetActive(false);
+  selectedImage = AddHiddenImage(*this, "Frame", "ui/selection_frame", {160, 160});
   _itemIcon = AddImage(*content, "Icon", "", {board::look::IconSize, board::look::IconSize});
-  title = content->AddChild<ui::Text>("Title");
+  title = AddBoldText(*content, "Title", 24, board::look::Ink);
   title->Place(ui::Anchor::Center, {0, -18}, {140, 90});
-  title->SetFontSize(24).SetWeight(gfx::FontWeight::Bold).SetColor(board::look::Ink);
-  level = content->AddChild<ui::Text>("Level");
+  level = AddBoldText(*content, "Level", 32, board::look::Ink);
   level->Place(ui::Anchor::Center, {0, 44}, {140, 40});
-  level->SetFontSize(32).SetWeight(gfx::FontWeight::Bold).SetColor(board::look::Ink);
-  disabledImage = AddImage(*content, "Disabled", "ui/disabled_overlay", {138, 138});
-  disabledImage->SetActive(false);
+  disabledImage = AddHiddenImage(*content, "Disabled", "ui/disabled_overlay", {138, 138});
   for (std::size_t i = 0; i < boxImages.size(); ++i) {
     // File names count from 1 and the array from 0. For cell (2, 3) ShowCover picks index 5 % 4 =
     // 1, which is "items/Hidden.2".
-    boxImages[i] = AddImage(*content, "Cover" + std::to_string(i), "items/Hidden." + std::to_string(i + 1),
-                            {140, 140});
-    boxImages[i]->SetActive(false);
+    boxImages[i] = AddHiddenImage(*content, "Cover" + std::to_string(i),
+                                  "items/Hidden." + std::to_string(i + 1), {140, 140});
   }
-  bubbleImage = AddImage(*content, "Bubble", "ui/bubble", {148, 148});
-  bubbleImage->SetActive(false);
-  const float badge = board::look::BadgeSize;
+  bubbleImage = AddHiddenImage(*content, "Bubble", "ui/bubble", {148, 148});
   // The time pill sits under the timer's disc, reaching left from it along the tile's lower edge.
-  auto* timePill = AddImage(*content, "TimerTime", "", {124, 40}, {-6, 50});
+  auto* timePill = AddHiddenImage(*content, "TimerTime", "", {124, 40}, {-6, 50});
   timePill->SetColor(board::look::TimerPill).SetCornerRadius(20);
-  timerText = timePill->AddChild<ui::Text>("Text");
+  timerText = AddBoldText(*timePill, "Text", 26, Color::White());
   // The pill is 124 wide and centred on x = -6, so it spans -68 to 56. The insets of 10 and 42
   // leave the text 72 units, from -58 to 14.
   timerText->Stretch(10, 0, 42, 0);  // clear of the disc over the pill's right end
-  timerText->SetFontSize(26).SetWeight(gfx::FontWeight::Bold).SetColor(Color::White());
   // The time stays on one line, and a long one shrinks from 26 towards 16 instead of wrapping out
   // of the pill.
   timerText->SetWrap(false);
   timerText->SetAutoShrink(16);
-  timePill->SetActive(false);
-  timerIcon = AddImage(*content, "Timer", "ui/timer_back", {badge, badge}, {46, 46});
+  const TimerParts timer = AddTimer(*content, "Timer");
+  timerIcon = timer.disc;
+  timerFill = timer.fill;
   timerIcon->SetShadow(board::look::BoardShadow, {0, 3}, 6);
-  // The fill is a child of the disc, so HideTimer hides both by switching off the disc. Being 12
-  // smaller, it leaves a rim of 6 all round.
-  timerFill = AddImage(*timerIcon, "Fill", "ui/timer_fill", {badge - 12, badge - 12});
-  timerFill->SetFillMethod(gfx::FillMethod::Radial360);
-  timerIcon->SetActive(false);
-  bubbleTimerIcon = AddImage(*content, "BubbleTimer", "ui/timer_back", {badge, badge}, {46, 46});
-  bubbleTimerFill = AddImage(*bubbleTimerIcon, "Fill", "ui/timer_fill", {badge - 12, badge - 12});
-  bubbleTimerFill->SetFillMethod(gfx::FillMethod::Radial360).SetColor(Color::Hex(0xB8A6FF));
-  bubbleTimerIcon->SetActive(false);
-  checkImage = AddImage(*content, "Check", "icons/check", {50, 50}, {46, -46});
-  checkImage->SetActive(false);
+  const TimerParts bubbleTimer = AddTimer(*content, "BubbleTimer");
+  bubbleTimerIcon = bubbleTimer.disc;
+  bubbleTimerFill = bubbleTimer.fill;
+  bubbleTimerFill->SetColor(Color::Hex(0xB8A6FF));
+  checkImage = AddHiddenImage(*content, "Check", "icons/check", {50, 50}, {46, -46});
   shineImage = AddImage(*content, "Shine", "ui/sparkle", {46, 46}, {-40, -40});
   // Hidden by alpha and left active, because the shine animation changes only its alpha and
   // rotation and would not show on an inactive node.
@@ -135,8 +159,7 @@
     seq->Append(ui::DoRotate(node, -4.0f, 0.1));
     seq->Append(ui::DoRotate(node, 0.0f, 0.07));
     seq->AppendInterval(2.2);
-    seq->SetLoops(tween::kInfiniteLoops).SetLink(node.weak_from_this());
-    return seq;
+    return RepeatWhileAlive(node, seq);
   });
   animator->AddState(exclamationAnimName, [](ui::Node& node) -> tween::TweenPtr {
     auto seq = tween::NewSequence();
@@ -145,8 +168,7 @@
     settle->SetEase(tween::Ease::OutBack);
     seq->Append(settle);
     seq->AppendInterval(1.4);
-    seq->SetLoops(tween::kInfiniteLoops).SetLink(node.weak_from_this());
-    return seq;
+    return RepeatWhileAlive(node, seq);
   });
   animator->AddState(shineAnimName, [](ui::Node& node) -> tween::TweenPtr {
     auto* shine = node.FindByPathAs<ui::Image>("Shine");
@@ -160,11 +182,9 @@
     // The sparkle is transparent again before the loop restarts, so its return from 90 degrees is
     // not seen.
     seq->Append(ui::DoFade(*shine, 0.0f, 0.3));
-    seq->SetLoops(tween::kInfiniteLoops).SetLink(shine->weak_from_this());
-    return seq;
+    return RepeatWhileAlive(*shine, seq);
   });
 
-  selectedImage->SetActive(false);
   _fingerTap->OnFinger().RemoveAllListeners();
   _fingerTap->OnFinger().AddListener([this] { OnFingerAction(); });
   _selectable->OnDeselect().RemoveAllListeners();
